The reader tests say nothing about clips that are built in code and handed to a clip library through ClipLibrary::add, although the header promises that such a clip replaces one of the same name. Please cover that promise. A library whose folder does not exist should still accept and return a clip made in code, a controller state should be able to name one, and one should take over a name that came from a file without disturbing a clip already handed out. Otherwise a break in this path would get past these tests.

These tests describe themselves as being about reading clip and controller files, and about errors that name the file, the item and the problem. The clip library has a second way in, however. ClipLibrary::add takes a clip made in code, and the header says that it replaces one of the same name. The missing-folder test comes closest to that path, but it stops once names() is empty and get("A") throws AnimDataError.

That gap matters because files and code follow different rules for the same name. Between files, a name defined twice keeps its first definition. For add, the newcomer wins. Somebody who unifies the two insert paths could easily apply the first rule to both, and a check on file duplicates alone would still pass. I want a case in which the two rules give opposite answers for one name, so that such a slip shows up.

The cases need small Clip values, so I give them one helper, madeClip, which takes a name, a length and a wrap mode. It leaves the tracks empty on purpose, since these cases ask which clip a name leads to and not how a clip samples. Length and wrap mode are enough to tell two clips apart. I could run parseClipText and add its result instead, but then a parser fault would break tests that are meant to be about code-made clips.

For the simplest case I extend the missing-folder test rather than build a new fixture. It already has a library that holds nothing, so whatever comes back after an add must be the added clip. Today get("A") throws there and the test ends. With the new checks, the same library receives an "A" of length 1, names() becomes exactly that one name, and get("A") returns a clip of length 1. Reusing the name that has just failed also pins that a failed request is not held against the name later.

A second add of "A" with length 3 follows in the same test. The expected result is still a single name, now leading to length 3. This checks replacement between two code-made clips, and it would catch an add that kept the old entry. I avoid adding several names and comparing the whole list, because the order of names() is probably that of the underlying map, and this test has no reason to depend on it.

Replacement of a clip that came from a file needs a real folder. The badroot clips folder suits this, because its "Good" is a loop clip that is defined in two files, with the first definition in force. The new test asks for "Good" before the add, which makes the library read its folder, and keeps the returned handle. It then adds a "Good" of length 7 that plays once. A new find must give WrapMode::Once and length 7, while the earlier handle must still say WrapMode::Loop.

The check on the earlier handle is worth its line. find returns a shared_ptr to a const Clip, so a caller may hold it for a long time, and replacing the library's entry must not alter the clip under that caller. I use only find here, not get. get also consults recorded load errors, and "Good" has one for its second definition, so how the two combine is a separate question that I prefer not to settle in this test.

Controllers are the other consumer of a clip library, because parseControllerText resolves the states' clips through the library it is given. I add a case with a library over a missing folder, a "Nod" of 0.5 seconds that plays once and a "Sway" of 4 seconds that loops. Each state must hold the same clip that find returns. The length of the first state must be 0.5, which also rules out an unresolved clip, since StateDef::length() gives 1 when there is no clip.

The same case checks the loop flag. Neither state says whether it loops, so the first must come out false and the second true, taken from the clips' wrap modes. I choose one clip that plays once and one that loops because StateDef::loop defaults to true, so a looping clip alone would prove nothing. I leave PingPong out, as it would only repeat the true result.

None of this needs a change in the engine, a new data file or a new include, since Clip, WrapMode and both libraries already arrive through the anim header. Two comments do have to follow. The opening description should mention clips made in code, and the remark above the missing-folder test should say that adding a clip works there. The existing checks stay as they are, including the empty names() and the throw before the first add, so the tests gain cases without giving up any.

@@ -1,5 +1,5 @@
 // Reading clip and controller files: what is accepted, and errors that name the
-// file, the item and the problem.
+// file, the item and the problem. Also clips made in code and added to a library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,16 @@
     return e.what();
   }
   return "";
+}
+
+// Gives a clip with no file behind it, as game code would build one. It has no tracks, since the
+// cases that use it ask only which clip a name leads to; length and wrap tell two clips apart.
+Clip madeClip(const std::string& name, float length, WrapMode wrap) {
+  Clip c;
+  c.name = name;
+  c.length = length;
+  c.wrap = wrap;
+  return c;
 }
 
 // Each key is a [time, value] pair. The second track leaves out its path, which must read as an
@@ -207,6 +217,24 @@
   EXPECT_TRUE(l.states[1].loop);   // a loop clip
 }
 
+// The library's folder does not exist, so the states can only find the added clips. Neither state
+// says whether it loops, so the flag has to come from a clip made in code just as from a file's.
+TEST(ControllerText, StatesFindClipsMadeInCode) {
+  ClipLibrary clips(kData / "no-such-folder");
+  clips.add(madeClip("Nod", 0.5f, WrapMode::Once));
+  clips.add(madeClip("Sway", 4, WrapMode::Loop));
+  auto list = parseControllerText(R"({"controllers": [{"name": "C", "parameters": [],
+      "layers": [{"defaultState": "N", "states": [{"name": "N", "clip": "Nod"}, {"name": "W", "clip": "Sway"}]}]}]})",
+                                  "c.json", clips);
+  const LayerDef& l = list.at(0).layers.at(0);
+  ASSERT_EQ(l.states.size(), 2u);
+  EXPECT_EQ(l.states[0].clip, clips.find("Nod"));
+  EXPECT_EQ(l.states[1].clip, clips.find("Sway"));
+  EXPECT_FLOAT_EQ(l.states[0].length(), 0.5f);  // a state without a clip would last 1
+  EXPECT_FALSE(l.states[0].loop);
+  EXPECT_TRUE(l.states[1].loop);
+}
+
 // A folder with a file that is not JSON, a file with one good and one bad clip,
 // and a later file that defines "Good" again.
 TEST(ClipLibrary, BadFilesAndItemsAreLeftOutAndReportedByName) {
@@ -246,6 +274,20 @@
       << errs[2];
 }
 
+// Between files the first definition of a name wins, but a clip made in code takes the name over.
+TEST(ClipLibrary, AnAddedClipReplacesTheOneFromAFile) {
+  ClipLibrary lib(kData / "badroot" / "anim" / "clips");
+  auto fromFile = lib.find("Good");
+  ASSERT_TRUE(fromFile);
+  lib.add(madeClip("Good", 7, WrapMode::Once));
+  auto added = lib.find("Good");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->wrap, WrapMode::Once);
+  EXPECT_FLOAT_EQ(added->length, 7);
+  // Whoever took the file's clip before the add keeps it as it was.
+  EXPECT_EQ(fromFile->wrap, WrapMode::Loop);
+}
+
 TEST(ControllerLibrary, StateWithABadClipFailsItsControllerOnly) {
   // Takes the root folder, whereas ClipLibrary is given the clips folder itself.
   AnimAssets assets(kData / "badroot");
@@ -286,11 +328,19 @@
 }
 
 // A folder that does not exist counts as an empty one when the library is built; only asking for a
-// clip by name fails.
+// clip by name fails. Clips made in code can still be added to it.
 TEST(ClipLibrary, MissingFolderHoldsNothing) {
   ClipLibrary lib(kData / "no-such-folder");
   EXPECT_TRUE(lib.names().empty());
   EXPECT_THROW(lib.get("A"), AnimDataError);
+  // The name that has just failed must work as soon as a clip holds it.
+  lib.add(madeClip("A", 1, WrapMode::Once));
+  EXPECT_EQ(lib.names(), std::vector<std::string>{"A"});
+  EXPECT_FLOAT_EQ(lib.get("A")->length, 1);
+  // A second clip of the same name takes the place of the first, not a place beside it.
+  lib.add(madeClip("A", 3, WrapMode::Once));
+  EXPECT_EQ(lib.names(), std::vector<std::string>{"A"});
+  EXPECT_FLOAT_EQ(lib.get("A")->length, 3);
 }
 
 }  // namespace
